The device dump tests claim to hold the printed tabs and line order fixed, but they accept dumps that break both. A searched block still matches when its first line gains extra indentation. The quirk lines are checked only in records that set several quirks together, so a line that wrongly depends on another quirk goes unnoticed. Make the block checks notice wrong leading tabs and show the dump when they fail. Also check the quirks whose text is already known, and the PIO and UDMA force flags, each in a record of its own. Existing expectations must stay.

The comment at the top of the file says that the printed wording, tabs and line order are part of what the tests hold fixed. The tests that look for blocks of lines do this with std::string::find and a comparison against std::string::npos. That is weaker than the comment promises, because find accepts a match at any offset, including one in the middle of a line.

The weak point is the first line of each block. The lines after it are anchored, since each one follows a newline inside the searched text, but nothing anchors the first one. Every block begins with one or more tabs, so a line with one tab too many still contains the expected text, starting at its second character.

Take the block that begins with "\t\tDefault timeout overridden as 30 seconds\n". Suppose the printer wrote that line with three tabs and left the namespace line alone. Today find returns the offset of the second tab, which is not npos, and the check passes. If the match also has to start where a line starts, the newline in front must be followed by exactly two tabs and then the letter D. With three tabs it is not, so the check fails as it should.

I can express this without a search loop. If I put a newline in front of both the dump and the wanted text, an ordinary find matches only at a line start, and the very first line of the dump needs no special case. I put this in has_Lines, which returns a testing::AssertionResult, so it works under both EXPECT_TRUE and EXPECT_FALSE.

The return type also settles a smaller annoyance. In the test of the open record, only the first of the five searches streams the dump into its failure message. The other four would report little more than that two offsets are equal, and whoever reads that has to rerun the test with extra output to learn what was printed. With has_Lines, the message always carries the dump, and on a miss the wanted lines as well.

The second gap is in the quirk test. Its first dump expects NRSUPOP, MPTLENGTH, NA1, MPTXFER and PEMUNV in one record. That is a good check of order and of the section borders, but it cannot tell whether each line depends on its own field alone.

Suppose the PEMUNV line, still printed in its present place, came by mistake under the condition for NA1. The combined record sets both, so its dump would be unchanged and the present check would pass. A record with PEMUNV alone would then print no line under the ATA heading, and a comparison that expects the line there fails. The same reasoning applies to MPTXFER and to the SCSI and NVMe lines.

So I want a table in which each row sets one quirk, together with the guard or permitted command it needs, in a fresh record. For these rows I prefer comparing the whole dump to searching for a block. A search would show that the line is present but would miss a second copy or a stray line elsewhere. The expected text is the dump of an untouched record with the row's lines inserted directly below the right section heading.

For the untouched text I take a live dump and do not repeat the full literal. The header comment says that another test already pins the complete dump of an untouched record. If the printer gains an unconditional line, that test reports it, and the quirk rows keep testing only the difference a quirk makes. If a heading is renamed, zeroed_Dump_Plus finds no place to insert and records a failure that contains the dump, so the problem cannot pass silently.

The rows use only wording that the present checks already expect. passthroughHacks has many more quirks, but I would have to guess their printed text, and a guessed expectation is worse than none. Three rows deserve a remark. RW6 without RWVALID must leave the dump equal to the untouched one, so its expected lines are empty. RW6 with RWVALID prints the read/write line. LIMPT is paired with getLogPage, because its block lists the permitted commands and an empty list has no established form.

The force flags have the same weakness as the quirks. The open record sets FORCE_ATA_PIO_ONLY and FORCE_ATA_UDMA_SAT_MODE together and expects two adjacent lines. These are separate bits, 0x10000 and 0x40000, so each should bring its own line and not the other's. A printer that tested both bits with one mask would pass today. Here I use has_Lines once for presence and once for absence, and I do not compare whole dumps, because the present check does not establish where in the dump these lines stand.

The table needs a way to set different members per row. A pointer to a bool member would serve NRSUPOP, but not MPTLENGTH and MPTXFER, which are uint32_t, nor getLogPage, which sits in the nested limitedCommands. A function pointer filled by a lambda without captures covers all of them and keeps the setting and the expected text side by side. Each pass builds its own record, so no quirk leaks into the next row.

Capturing standard output needs some care, since only one capture may be open at a time. In the table comparison both operands produce a dump, but each call of dump_Of opens and closes its own capture before it returns. The two captures therefore follow one another and never nest, whichever operand is evaluated first.

The expected texts of the existing blocks stay word for word, including the unknown zoned value that runs into the adapter heading without a line end. What changes for them is the anchoring and the failure message. The new rows assume that the printer prints each quirk's line when only that quirk and its guard are set, which the combined expectations suggest and which is probably how it is written. The header comment has to change too, because it should now mention the anchoring and the comparison of one quirk against the untouched dump.

@@ -2,8 +2,10 @@
  * Checks the version stamp of a device record and the text that the low-level dump prints for it.
  * The dump tests start from a value-initialised record, set the fields they are about, capture
  * standard output and compare the text. One test pins the complete dump of an untouched record,
- * while the others search for runs of adjacent lines, so a line added, dropped or moved inside
- * such a run fails the match. The printed wording, tabs and line order are therefore part of what
+ * and one compares the complete dump of a record with a single quirk against the untouched one.
+ * The others search for runs of adjacent lines that have to begin where a line of the dump begins,
+ * so a line added, dropped or moved inside such a run, or a tab too many in front of it, fails the
+ * match. The printed wording, tabs and line order are therefore part of what
  * these tests hold fixed.
  */
 #include "device_record.h"
@@ -32,6 +34,36 @@
     print_Low_Level_tDevice_Info(device);
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether the dump holds these lines, starting at the beginning of a line. A plain search would
+// also accept a first line that is indented too far, because the expected tabs are found inside the
+// longer run of tabs. The newline put in front of both texts rules that out and lets the first line
+// of the dump match like any other.
+testing::AssertionResult has_Lines(const std::string& dump, const std::string& lines)
+{
+    if (("\n" + dump).find("\n" + lines) != std::string::npos)
+    {
+        return testing::AssertionSuccess() << "found:\n" << lines << "\nin the dump:\n" << dump;
+    }
+    return testing::AssertionFailure() << "not found at the start of a line:\n"
+                                       << lines << "\nin the dump:\n"
+                                       << dump;
+}
+
+// The dump of an untouched record with the given lines inserted directly below a section heading.
+std::string zeroed_Dump_Plus(const std::string& heading, const std::string& lines)
+{
+    const auto device = zeroed_Device();
+    std::string dump = dump_Of(device.get());
+    const std::string::size_type at = dump.find(heading);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no heading\n" << heading << "\nin the dump:\n" << dump;
+        return dump;
+    }
+    dump.insert(at + heading.size(), lines);
+    return dump;
 }
 
 TEST(VersionBlock, OnlyThisLibrarysSizeAndVersionPass)
@@ -134,17 +166,16 @@
     const std::string dump = dump_Of(device.get());
     // The fragment runs across three section headings, so it also proves the absence of lines: an
     // RW6 or SUPSOP line between them would break the match.
-    EXPECT_NE(dump.find("\t\t\t\t---SCSI Hacks---\n"
-                        "\t\t\t\t\tNRSUPOP (no report supported operation codes command)\n"
-                        "\t\t\t\t---NVMe Hacks---\n"
-                        "\t\t\t\t\tMPTLENGTH = 65536B\n"
-                        "\t\t\t\t---ATA Hacks---\n"
-                        "\t\t\t\t\tNA1 (A1h opcode, 12B SAT, is NOT supported by this device at all)\n"
-                        "\t\t\t\t\tMPTXFER = 130560B\n"
-                        "\t\t\t\t\tPEMUNV (Adapter is possibly a USB to NVMe adapter that responds to SAT ATA "
-                        "identify CDBs with only MN, SN, FW)\n"),
-              std::string::npos)
-        << dump;
+    EXPECT_TRUE(has_Lines(dump,
+                          "\t\t\t\t---SCSI Hacks---\n"
+                          "\t\t\t\t\tNRSUPOP (no report supported operation codes command)\n"
+                          "\t\t\t\t---NVMe Hacks---\n"
+                          "\t\t\t\t\tMPTLENGTH = 65536B\n"
+                          "\t\t\t\t---ATA Hacks---\n"
+                          "\t\t\t\t\tNA1 (A1h opcode, 12B SAT, is NOT supported by this device at all)\n"
+                          "\t\t\t\t\tMPTXFER = 130560B\n"
+                          "\t\t\t\t\tPEMUNV (Adapter is possibly a USB to NVMe adapter that responds to SAT ATA "
+                          "identify CDBs with only MN, SN, FW)\n"));
 
     hacks.NRSUPOP = false;
     hacks.REPALLOP = false;
@@ -157,7 +188,8 @@
     const std::string second = dump_Of(device.get());
     // The fragment ends at MPTLENGTH. NA1, MPTXFER and PEMUNV are still set and print later,
     // outside what is compared here.
-    EXPECT_NE(second.find("\t\t\t\t---SCSI Hacks---\n"
+    EXPECT_TRUE(has_Lines(second,
+                          "\t\t\t\t---SCSI Hacks---\n"
                           "\t\t\t\t\tRW6 (read/write 6 byte commands)\n"
                           "\t\t\t\t\tSUPSOP (report single operation codes supported)\n"
                           "\t\t\t\t---NVMe Hacks---\n"
@@ -165,9 +197,49 @@
                           "\t\t\t\t\tAllowed commands:\n"
                           "\t\t\t\t\t\tAny identify command\n"
                           "\t\t\t\t\t\tGet Log Page\n"
-                          "\t\t\t\t\tMPTLENGTH = 65536B\n"),
-              std::string::npos)
-        << second;
+                          "\t\t\t\t\tMPTLENGTH = 65536B\n"));
+}
+
+TEST(DeviceDump, OneQuirkAddsOnlyItsOwnLines)
+{
+    struct Case
+    {
+        void (*set)(passthroughHacks& hacks);
+        const char* heading;
+        const char* lines;
+    };
+    const char* const scsi = "\t\t\t\t---SCSI Hacks---\n";
+    const char* const nvme = "\t\t\t\t---NVMe Hacks---\n";
+    const char* const ata = "\t\t\t\t---ATA Hacks---\n";
+    // Each row sets one quirk, with the guard or the allowed command that belongs to it, so a line
+    // that depends on some other quirk is missing here even if a fuller record prints it.
+    const Case cases[] = {
+        {[](passthroughHacks& hacks) { hacks.NRSUPOP = true; }, scsi,
+         "\t\t\t\t\tNRSUPOP (no report supported operation codes command)\n"},
+        {[](passthroughHacks& hacks) { hacks.SUPSOP = true; }, scsi,
+         "\t\t\t\t\tSUPSOP (report single operation codes supported)\n"},
+        // Without RWVALID the dump stays that of an untouched record.
+        {[](passthroughHacks& hacks) { hacks.RW6 = true; }, scsi, ""},
+        {[](passthroughHacks& hacks) { hacks.RWVALID = hacks.RW6 = true; }, scsi,
+         "\t\t\t\t\tRW6 (read/write 6 byte commands)\n"},
+        {[](passthroughHacks& hacks) { hacks.LIMPT = hacks.limitedCommands.getLogPage = true; }, nvme,
+         "\t\t\t\t\tLIMPT (Limited passthrough capabilities. Only specific commands are allowed)\n"
+         "\t\t\t\t\tAllowed commands:\n"
+         "\t\t\t\t\t\tGet Log Page\n"},
+        {[](passthroughHacks& hacks) { hacks.MPTLENGTH = 0x10000; }, nvme, "\t\t\t\t\tMPTLENGTH = 65536B\n"},
+        {[](passthroughHacks& hacks) { hacks.NA1 = true; }, ata,
+         "\t\t\t\t\tNA1 (A1h opcode, 12B SAT, is NOT supported by this device at all)\n"},
+        {[](passthroughHacks& hacks) { hacks.MPTXFER = 0x1FE00; }, ata, "\t\t\t\t\tMPTXFER = 130560B\n"},
+        {[](passthroughHacks& hacks) { hacks.PEMUNV = true; }, ata,
+         "\t\t\t\t\tPEMUNV (Adapter is possibly a USB to NVMe adapter that responds to SAT ATA "
+         "identify CDBs with only MN, SN, FW)\n"},
+    };
+    for (const Case& c : cases)
+    {
+        auto device = zeroed_Device();
+        c.set(device->drive_info.passThroughHackSet);
+        EXPECT_EQ(dump_Of(device.get()), zeroed_Dump_Plus(c.heading, c.lines)) << c.heading << c.lines;
+    }
 }
 
 TEST(DeviceDump, AdapterIdsUseTheWidthOfTheirBus)
@@ -194,9 +266,24 @@
         const std::string dump = dump_Of(device.get());
         // Joining the section heading, bus heading and vendor line checks that they follow each
         // other directly.
-        EXPECT_NE(dump.find(std::string("\t\t---adapter info---\n") + c.heading + c.vendorLine), std::string::npos)
-            << dump;
-    }
+        EXPECT_TRUE(has_Lines(dump, std::string("\t\t---adapter info---\n") + c.heading + c.vendorLine));
+    }
+}
+
+TEST(DeviceDump, ForceFlagAloneAddsOnlyItsOwnLine)
+{
+    const char* const pioLine = "\tForcing ATA PIO only\n";
+    const char* const udmaLine = "\tForcing ATA UDMA mode\n";
+    auto device = zeroed_Device();
+    device->deviceFlags = FORCE_ATA_PIO_ONLY;
+    const std::string pio = dump_Of(device.get());
+    EXPECT_TRUE(has_Lines(pio, pioLine));
+    EXPECT_FALSE(has_Lines(pio, udmaLine));
+
+    device->deviceFlags = FORCE_ATA_UDMA_SAT_MODE;
+    const std::string udma = dump_Of(device.get());
+    EXPECT_FALSE(has_Lines(udma, pioLine));
+    EXPECT_TRUE(has_Lines(udma, udmaLine));
 }
 
 TEST(DeviceDump, OpenRecordShowsHandleAddressAndDriver)
@@ -217,18 +304,17 @@
     device->os_info.sgDriverVersion = tSgDriverVersion{true, 3, 5, 36};
     device->os_info.fileSystemInfo = tFileSystemInfo{true, true, true};
     const std::string dump = dump_Of(device.get());
-    EXPECT_NE(dump.find("\tForcing ATA PIO only\n\tForcing ATA UDMA mode\n"), std::string::npos) << dump;
+    EXPECT_TRUE(has_Lines(dump, "\tForcing ATA PIO only\n\tForcing ATA UDMA mode\n"));
     // An unknown zoned value prints its label without a line end.
-    EXPECT_NE(dump.find("\t\tinterface type: NVMe\n\t\tzoned type: \t\t---adapter info---"), std::string::npos);
+    EXPECT_TRUE(has_Lines(dump, "\t\tinterface type: NVMe\n\t\tzoned type: \t\t---adapter info---"));
     // The timeout prints in decimal but the namespace ID in hex, so 0x1A appears as 1A.
-    EXPECT_NE(dump.find("\t\tDefault timeout overridden as 30 seconds\n\t\tNamespace ID set as 1A\n"),
-              std::string::npos);
-    EXPECT_NE(dump.find("\t\t\tFD is valid\n\t\t\tSCSI Address:\n\t\t\t\tHost: 1\n\t\t\t\tChannel: 0\n"
-                        "\t\t\t\tTarget: 2\n\t\t\t\tLun: 0\n\t\t\tSG Driver Version:\n\t\t\t\tMajor: 3\n"
-                        "\t\t\t\tMinor: 5\n\t\t\t\tRevision: 36\n"),
-              std::string::npos);
-    EXPECT_NE(dump.find("\t\tFile system Info:\n\t\t\tActive file system detected on device\n"
-                        "\t\t\tDetected that this is the system disk\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_Lines(dump, "\t\tDefault timeout overridden as 30 seconds\n\t\tNamespace ID set as 1A\n"));
+    EXPECT_TRUE(has_Lines(dump,
+                          "\t\t\tFD is valid\n\t\t\tSCSI Address:\n\t\t\t\tHost: 1\n\t\t\t\tChannel: 0\n"
+                          "\t\t\t\tTarget: 2\n\t\t\t\tLun: 0\n\t\t\tSG Driver Version:\n\t\t\t\tMajor: 3\n"
+                          "\t\t\t\tMinor: 5\n\t\t\t\tRevision: 36\n"));
+    EXPECT_TRUE(has_Lines(dump,
+                          "\t\tFile system Info:\n\t\t\tActive file system detected on device\n"
+                          "\t\t\tDetected that this is the system disk\n"));
 }
 } // namespace
